The refused-paste tests for the opaque I-beam route only check that the clipboard reads "mine" afterwards. That also passes if the transcript was staged and then put back, and the case without a pasteboard does not check the clipboard at all. A refusal before staging should be shown to leave the user's pasteboard untouched, because even a brief overwrite is visible to other applications.

In the table-driven loop, the only statement about the clipboard after a refused postPaste is that world.clipboard() equals "mine". That compares the final text, so it cannot tell a pasteboard that was never written from one that was overwritten and restored before the call returned. For rows whose log line says stage=before_clipboard, the difference is the whole point: the refusal is meant to come before anything reaches the pasteboard. The case that sets withoutPasteboard.insertion.pasteboard to nullptr is weaker still. It checks the journal and the log message, but says nothing about the clipboard.

The signal I need already exists. PasteboardAccess declares changeCount(), and PasteboardTransaction documents that a clear moves the count while the owner's writes after it leave the count where it is. Staging clears the pasteboard, and so does the write-back, so any round trip leaves the count different even when the text is identical. I read the count from world.pasteboard after c.arrange(world) has run, so that nothing a row sets up is charged to postPaste, and I compare it straight after the call.

Suppose the count is 5 before the call, and postPaste wrongly stages "hello" before noticing that the pointer has moved, then restores. The count goes to 6 at staging and to 7 at the write-back, while the clipboard reads "mine". The present check accepts that. With the new check, 7 is compared with 5 in a before_clipboard row and the row fails by name. When the refusal really comes first, the count stays at 5 and the row passes.

I considered adding a column to the table saying whether the pasteboard may be touched, but the expected log line already carries the stage, and a second statement of the same fact could drift away from it. So I derive the expectation from the prefix of c.line. The remaining rows get the opposite expectation, that the count has moved. This holds for a failed staging too, since the transaction clears before it writes and clears again to put the copy back. It also keeps the equality meaningful: if the count never moved in this simulation, the before_clipboard comparison would prove nothing. Comparing the pasteboard's items in more detail would not help, because a faithful restoration gives back the same items.

For the case without a pasteboard, I read the count from the fixture's own pasteboard, which stays in place because only the copied facilities lose theirs. After the refusal the count must be unchanged and the clipboard must still read "mine". That pins down that the route does not reach the user's clipboard by some other way when it is given none. The existing checks on posted events, log lines and the field's value all stay, and since only expectations are added, the program's own behaviour is not affected.

@@ -754,11 +754,23 @@
     OpaqueWorld world;
     const auto target = world.captured();
     c.arrange(world);
+    // Read once the row is arranged, so that only what postPaste does can move it.
+    const int64_t countBefore = world.pasteboard->changeCount();
     EXPECT_FALSE(OpaqueIBeamRuntime::postPaste(world.facilities(), "hello", target, "a2")) << c.name;
     EXPECT_TRUE(world.desktop.journal().entries("eventPosted").empty()) << c.name;
     // Looked at straight after the call, so the clipboard must have been restored before postPaste
     // returned and not by a later timer.
     EXPECT_EQ(world.clipboard(), "mine") << c.name;
+    // A clipboard that was staged over and given back reads "mine" too, so the text alone cannot
+    // show that a refusal came before staging. The change count can: every clear moves it, and
+    // both the staging and the write-back begin with one.
+    if (c.line.starts_with("eventsPosted=false stage=before_clipboard")) {
+      EXPECT_EQ(world.pasteboard->changeCount(), countBefore) << c.name;
+    } else {
+      // The count does move once staging has begun, without which the check above would prove
+      // nothing.
+      EXPECT_NE(world.pasteboard->changeCount(), countBefore) << c.name;
+    }
     // Longer than the canvas's 30 ms read delay, so a stray Command-V would have changed the field
     // by the next check.
     world.advance(100ms);
@@ -776,7 +788,14 @@
   // Only this copy loses its pasteboard. The outcome is logged as stage_failed, the same as for a
   // write that fails.
   withoutPasteboard.insertion.pasteboard = nullptr;
+  // The world keeps its own pasteboard, which is where a transcript staged by some other way would
+  // show.
+  const int64_t countBefore = pasteboard->changeCount();
   EXPECT_FALSE(OpaqueIBeamRuntime::postPaste(withoutPasteboard, "hello", target, "a3"));
+  // Unlike the failed write, which clears the clipboard and has to give it back, this refusal must
+  // not touch it at all.
+  EXPECT_EQ(pasteboard->changeCount(), countBefore);
+  EXPECT_EQ(clipboard(), "mine");
   EXPECT_TRUE(desktop.journal().entries("eventPosted").empty());
   EXPECT_EQ(diagnostics.messages("[OpaqueIBeamPaste]"),
             std::vector<std::string>{
